InputField divides text into characters by trusting the first byte of each UTF-8 sequence, even when the bytes after it do not belong to that sequence. In broken text, a stray lead byte therefore swallows the characters behind it: an integer field loses a valid digit, and the character limit lets too much through. Erase follows a different rule and can remove several counted characters at once. Typing, the limit and Erase should agree on where a character ends, and a broken one should not take its neighbour along. Well-formed text must behave as it does now, and broken bytes should not be repaired.

SequenceLength looks at one byte and returns the length which that byte announces: 2 from C0 upwards, 3 from E0, 4 for F0 to F7, and 1 for anything else. CharacterCount, Limited and Type all step forward by that number. None of them checks that the following bytes are continuation bytes, which have the form 10xxxxxx. For well-formed UTF-8 the announced length is the real one, so the missing check only matters when a sequence breaks off early.

Typing shows the effect most clearly. Suppose an empty integer field without a limit receives the bytes C3 31 32, which are a stray lead byte followed by the digits 1 and 2. At C3 the present length is 2, so c becomes 0x80 and the digit 1 is judged as part of a non-ASCII character. An integer field refuses that character, both bytes are dropped, and the text ends up as "2". The digit 1 is perfectly good input, and it is lost only because of the byte before it.

The limit goes wrong in the other direction. With characterLimit at 2 and the bytes C3 61 62 passed to Limited, i moves from 0 to 2 and then to 3, so all three bytes are kept. The letters a and b both survive next to the stray byte, although the stray byte and the a already fill the two places. CharacterCount makes the same mistake, so the count with which Type starts is too low for such text.

Erase does not use SequenceLength at all. It walks back over continuation bytes until it meets some other byte, and it removes everything from there. For C3 A9 A9, which is é followed by a stray continuation byte, CharacterCount gives 2, yet Erase goes back to index 0 and empties the text. One backspace removes two counted characters, so the forward and backward rules disagree even though each is right for well-formed text.

I want one definition that all of these places share. A character is the byte at its start plus the continuation bytes that really follow it, up to the number which the first byte announces. CharacterLength implements this and takes the text and a position, because a single byte is not enough to decide. The old helper keeps its table of announced lengths, but I rename it to AnnouncedLength so that its result is not mistaken for a measured length again.

Under this rule C3 31 32 is three characters. The stray C3 has length 1, so c is 0xC3, which is no digit, and the integer field should refuse it. The digits 1 and 2 are then checked separately, and the text becomes "12". For the limit of 2 and C3 61 62, i moves from 0 to 1 and then to 2, so Limited keeps C3 61 and cuts the b.

A stricter rule would be to accept a sequence only when it is complete and to count every byte of an incomplete one separately. I decide against it because it changes more than the problem requires. The bytes E2 82 at the end of a text are the beginning of a three-byte character, and CharacterCount counts them as one today. The strict rule would count them as two and use up another place of the limit. With the rule I choose they remain one character, while in E2 82 31 the digit is now separate.

Another option is to drop or replace broken bytes as they arrive. That would change what SetText stores for its callers, and it could also break a character whose bytes arrive in two Type calls. If the text ends in C3 and the next call brings A9, a standard field can probably join them into é today, as long as the limit leaves room. Discarding C3 on arrival would make that impossible. This work is about where characters end, not about cleaning up text, so the broken bytes stay subject to the same filtering as before.

For Erase I need the start of the last character as the forward count sees it. A byte that is not a continuation byte always starts a character, because CharacterLength only extends over continuation bytes. So it is enough to go back to the nearest such byte and ask whether its character reaches the end of the text. If it does, that is the start to erase from. If it does not, the surplus continuation bytes are characters of one byte each, and only the final byte goes. C3 A9 A9 then becomes C3 A9, and a second Erase empties it. A text made only of continuation bytes also loses one byte per call, since the walk stops at index 0 and finds length 1 there.

The bounds become simpler as well. CharacterLength stops at the end of the text it is given, so Limited and Type no longer need std::min to trim an announced length that runs past the end. The position passed in must lie inside the text, and the loop conditions already ensure that. LastCharacterStart needs a text that is not empty, which Erase checks before it gets that far.

For well-formed input the announced continuation bytes are all present, so CharacterLength returns what the table returned, and counting, cutting and erasing give the same results. The widget reader, which fills fields through SetTextWithoutNotify, and the client, which calls Erase for a backspace, need no adaptation. They see a difference only for broken text. I check structure alone: a complete sequence that encodes an invalid code point still counts as one character, as it does now.

Tests should pin down the three examples: the integer field that ends with "12", the limit of 2 that leaves C3 61, and C3 A9 A9 losing one byte per Erase. I would add E2 82 with a limit of 1, which must be kept whole, and a backspace on text ending in é, which must still remove both bytes. String literals need care there, because a hexadecimal escape directly before a digit or a letter such as a absorbs it, so the bytes should be written as separate adjacent literals.

@@ -3,6 +3,9 @@
  * characters. Text set by code is only cut, by Limited, while Type also checks each character with
  * Accepts. Type, Erase and EndEdit do nothing unless the field accepts the pointer; SetText and
  * SetTextWithoutNotify work regardless.
+ *
+ * Broken UTF-8 is not repaired. The limit, Type and Erase all divide it into characters by the rule
+ * of CharacterLength, so a stray byte does not take the character after it along.
  */
 #include "platform/widgets/InputField.h"
 
@@ -10,17 +13,43 @@
 
 namespace {
 
-// Byte length of the UTF-8 sequence starting with this byte (1 for a stray byte).
-std::size_t SequenceLength(unsigned char lead) {
+// Byte length of the UTF-8 sequence that this byte announces (1 when it announces none). The bytes
+// after it may not keep the promise; CharacterLength checks them.
+std::size_t AnnouncedLength(unsigned char lead) {
     if (lead >= 0xF0 && lead < 0xF8) return 4;
     if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
 }
 
+// Whether this is a continuation byte (10xxxxxx), which belongs to a lead byte before it.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Byte length of the character starting at i, which must lie inside s: the byte there and the
+// continuation bytes that follow it, at most as many as it announces. A sequence that breaks off
+// ends where its continuation bytes do: in C3 31 the stray C3 has length 1, and the digit 1 (31)
+// is a character of its own.
+std::size_t CharacterLength(std::string_view s, std::size_t i) {
+    const std::size_t announced = AnnouncedLength(static_cast<unsigned char>(s[i]));
+    std::size_t length = 1;
+    while (length < announced && i + length < s.size() && IsContinuation(s[i + length])) ++length;
+    return length;
+}
+
+// Where the last character of s starts, divided as CharacterLength does; s must not be empty.
+std::size_t LastCharacterStart(std::string_view s) {
+    // Any byte but a continuation byte starts a character, so the nearest one decides.
+    std::size_t i = s.size() - 1;
+    while (i > 0 && IsContinuation(s[i])) --i;
+    // Continuation bytes beyond the announced ones are characters of one byte each.
+    return i + CharacterLength(s, i) == s.size() ? i : s.size() - 1;
+}
+
 std::size_t CharacterCount(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); i += SequenceLength(static_cast<unsigned char>(s[i]))) ++n;
+    for (std::size_t i = 0; i < s.size(); i += CharacterLength(s, i)) ++n;
     return n;
 }
 
@@ -32,9 +61,10 @@
     // Advances a whole character at a time so that the cut does not split one: with a limit of 2,
     // "aéb" keeps 3 bytes, one for a and two for é.
     for (int n = 0; n < characterLimit && i < text.size(); ++n) {
-        i += SequenceLength(static_cast<unsigned char>(text[i]));
+        i += CharacterLength(text, i);
     }
-    return std::string(text.substr(0, std::min(i, text.size())));
+    // i is at most text.size(), since CharacterLength does not count past the end.
+    return std::string(text.substr(0, i));
 }
 
 void InputField::SetText(std::string_view text) {
@@ -72,8 +102,9 @@
     std::string next = text_;
     std::size_t count = CharacterCount(next);
     for (std::size_t i = 0; i < characters.size();) {
-        const std::size_t length =
-            std::min(SequenceLength(static_cast<unsigned char>(characters[i])), characters.size() - i);
+        // A broken character ends before the next one starts, so the next is checked on its own:
+        // C3 31 32 typed into an integer field leaves "12".
+        const std::size_t length = CharacterLength(characters, i);
         const auto lead = static_cast<unsigned char>(characters[i]);
         // Only the ASCII range is checked by code; other characters are letters for a standard field.
         const char32_t c = length == 1 ? lead : 0x80;
@@ -95,11 +126,9 @@
 
 bool InputField::Erase() {
     if (!AcceptsPointer() || text_.empty()) return false;
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte, so erasing é (C3 A9) removes
-    // both bytes.
-    std::size_t i = text_.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-    text_.erase(i);
+    // Removes exactly what CharacterCount counts as the last character: both bytes of é (C3 A9),
+    // but only the stray last byte of C3 A9 A9.
+    text_.erase(LastCharacterStart(text_));
     onValueChanged.Invoke(text_);
     return true;
 }
